The console tests leave parts of the documented console contract unchecked, so a regression there would go unnoticed. Please cover in-place integer output, counts just past seven digits and at the top of the range, and the as-typed text of a field answer. Extend the number reading cases with signed exponents, the largest float and words around the 1000-character limit. Also pin the report for a field read at the end of input, reports without an input, write failures, how control characters are shown, how map names are found, and what a successful or failed map open yields. Existing checks must stay.

The headers console/console.h and console/mapfile.h make precise promises, and these tests are where the promises get pinned. Several neighbouring promises have no check beside the ones that do. The FormatInt loop compares only the returned string, the FormatCount checks go from seven digits to 12345678, and the map test stops once the file has been recognised. I want to close those gaps in place, without touching the program.

The integer form has two entry points: FormatInt returns a string, and AppendInt writes into a caller's buffer and returns the end. The table already holds the difficult values, including LLONG_MIN, so the cheapest good test is to run AppendInt over the same rows. Its contract asks for room for max(width, 20) characters. I therefore give it exactly that room with a '#' on each side, and check the text as well as both guards. For -5400 with width 5 the loop now yields "-5400" from FormatInt alone. Afterwards the same text must also lie between the buffer's start and the returned pointer.

For counts, the interesting boundary is where the fixed-point form begins to lose digits. At 10000000 both forms still agree, because the eighth digit is 0. At 10000001 the fixed-point form keeps seven significant digits and gives " 10000000.", while FormatCount must give " 10000001.". The present checks use 12345678, which shows the difference but not where it starts. I add both neighbours, LLONG_MAX for the far end, and a four-digit count in a field of two, because a short count must also widen a narrow field.

ConReadField has an optional output that receives the line as typed, so that a report can show more than the answer kept. The contract says that this text is longer than n exactly when the answer was cut. That gives me sharp cases with a field of 14. For "abcdefghijklmnopqrst" the answer is "abcdefghijklmn" and the typed text has all 20 letters. For "abcdefghijklmn\r\n" both are the same 14 letters, so the carriage return must not be counted.

Long lines need more care. The header allows at most kTypedShown characters and puts "..." after a longer line, but the wording can be read with the dots inside or outside that limit. A line of exactly kTypedShown characters is unambiguous and must come back whole. For longer lines I check only what both readings share: a run of the typed letters longer than the field and no longer than kTypedShown, followed by exactly three dots. The final read of "end" shows that the 5000-character line was consumed completely.

The number reads are tested in sequence from one text, so new inputs belong at its end, with their reads in the same order. I add "+.5E+1" and "1e+2", because the exponent is documented with an optional sign and the surrounding reads do not show a plus there. "3.4028234e38" lies slightly below FLT_MAX and rounds to it as a float. I avoid the more familiar "3.4028235e38", because it is slightly above FLT_MAX as a decimal, and a range check made in double could legitimately refuse it.

The word limit is the other edge. The header says that a word of more than 1000 characters is no number, so 1000 characters must still be read. Leading zeros let me build both sides without running into the integer range: 998 zeros and "17" make 1000 characters and must read as 17, while 999 zeros and "17" make 1001 characters and must be reported as not a number. The existing row with "1" and 1500 zeros is far from that edge, and its value would also be outside the integer range.

The failure table is the natural home for the refused forms. I add a doubled sign, an exponent in an integer answer, an exponent without digits before it, one with a sign but no digits after it, "+32768", and "3.5e38". Each row states which of the two reports is expected, so a change that confuses "not a number" with "out of range" is caught.

A field read at the end of input also has to fail, and the report must name the answer. The subtle part is that text without an end of line still counts as an answer. I feed "one", read it once successfully, and expect the second read to end the process. The header does not spell out the message for a field, so I match only the program name at the start and the answer's name later in the line. If the first read goes wrong, the child exits with 2, which cannot be mistaken for the expected status of 1.

The report tests beside ConFail cover the form that quotes an input. ConFailMessage is the form without one, and ConWriteFailed has two outcomes that differ a lot. An ordinary error such as ENOSPC prints the target and the reason and exits with 1. EPIPE must print nothing and exit with 141, as the pipe signal would. I take the reason text from std::strerror rather than writing it out, since that wording belongs to the platform. ConShown can be checked directly in the process, because it is a plain function from string to string.

For the map file I extend the existing open test instead of opening maps in a new in-process test. That test requires that nothing is recognised before its own ConOpenMap, and another in-process open earlier in the run could leave an identity whose inode gets reused. After the recognition checks, I read the single record 1, 2, 3 and then the end of the file. I then open the same file with trailing blanks and expect the trimmed name.

Failed opens run as death tests. The path "no-such-folder/m.tlg" contains a slash, so no folder search applies and the report must show the path unchanged. A second case passes a cut length of 20, which must add the remark about cut names. A third case names "./", a directory, and expects the EISDIR reason. None of these needs a temporary directory, provided that no folder of that odd name exists where the tests run.

The name search depends on TERRALOG_MAPS and on the current directory. I set the variable to two folders with empty entries between and before them, and expect those two first and in order. The same file name exists in both folders and in the temporary directory itself. It must therefore resolve to the first folder from outside, and to the bare name from inside. A small scope guard restores the variable, and the working directory is put back before anything is checked, so the tests that follow see the process as they would without this one.

Starting the real programs through RunProgram would exercise some of this too, but it would tie each check to a whole dialogue, and a failure would say less about which function is wrong. Calling the functions directly fits how these tests already work. Besides the scope guard, the only supporting changes are the standard headers for std::max, errno values, strerror, getenv, optional and vector, plus the opening comment, which should mention that finding and opening the map file are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console layer from outside: numbers turned into fixed-width text, fields and
- * numbers read from standard input, reports that end the process, and recognition of the opened
- * map data file. Formatting is compared first with fixed strings, then with an integer-only model
+ * numbers read from standard input, reports that end the process, and the finding, opening and
+ * recognition of the map data file.
+ * Formatting is compared first with fixed strings, then with an integer-only model
  * over wide ranges. The reading tests swap the process's stdin for a file through Feed and consume
  * it line by line, so an expectation depends on the reads before it. Fatal reports run as death
  * tests, in a child process whose exit status and standard error are matched.
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/run_program.h"
 
@@ -147,7 +154,17 @@
       {40000, 0, "40000"},     {LLONG_MIN, 3, "-9223372036854775808"},
       {7, 24, "                       7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatInt(c.v, c.width), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInt(c.v, c.width), c.expected) << c.v;
+    // AppendInt writes the same form in place. It gets exactly the room its contract asks for,
+    // with a guard character on either side.
+    std::string line(static_cast<size_t>(std::max(c.width, 20)) + 2, '#');
+    char* const begin = line.data() + 1;
+    char* const end = AppendInt(begin, c.v, c.width);
+    EXPECT_EQ(std::string(begin, end), c.expected) << c.v;
+    EXPECT_EQ(line.front(), '#') << c.v;
+    EXPECT_EQ(line.back(), '#') << c.v;
+  }
 }
 
 // Counts keep every digit: below ten million the fixed-point form, beyond
@@ -161,6 +178,12 @@
   EXPECT_EQ(FormatCount(123456789, 10), "123456789.");
   // Past the range of a 32-bit int, and eleven characters in a field of nine.
   EXPECT_EQ(FormatCount((1LL << 31) + 5, 9), "2147483653.");
+  // The first two counts of eight digits: the fixed-point form would show 10000000. for both.
+  EXPECT_EQ(FormatCount(10000000, 10), " 10000000.");
+  EXPECT_EQ(FormatCount(10000001, 10), " 10000001.");
+  EXPECT_EQ(FormatCount(LLONG_MAX, 10), "9223372036854775807.");
+  // A short count widens a narrow field as well.
+  EXPECT_EQ(FormatCount(1234, 2), "1234.");
 }
 
 // Puts `text` on standard input for the console reads of this process.
@@ -183,13 +206,48 @@
   EXPECT_EQ(ConReadField(14, false), "last");  // no end of line before the end
 }
 
+// The text for a report is longer than the field exactly when the answer was cut.
+TEST(ConReadField, HandsOutTheLineAsTyped) {
+  testing_support::TempDir dir;
+  const std::string full(kTypedShown, 'x');
+  Feed(dir, "abcdefghijklmnopqrst\nabcdefghijklmn\r\nshort\n\n" + full + "\n" + full + "x\n" +
+                std::string(5000, 'x') + "\nend\n");
+  struct {
+    const char* answer;
+    std::string typed;
+  } cases[] = {
+      {"abcdefghijklmn", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmn", "abcdefghijklmn"},  // fills the field, and the carriage return is gone
+      {"short         ", "short"},           // the padding was not typed
+      {"              ", ""},
+      {"xxxxxxxxxxxxxx", full},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    EXPECT_EQ(ConReadField(14, true, "the name", &typed), c.answer);
+    EXPECT_EQ(typed, c.typed);
+  }
+  // Longer lines end in three dots. Whether the dots count towards kTypedShown is left open.
+  for (int i = 0; i < 2; ++i) {
+    std::string typed;
+    EXPECT_EQ(ConReadField(14, true, "the name", &typed), "xxxxxxxxxxxxxx");
+    const size_t shown = typed.find_first_not_of('x');
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_EQ(typed.substr(shown), "...");
+    EXPECT_GT(shown, 14u);
+    EXPECT_LE(shown, kTypedShown);
+  }
+  EXPECT_EQ(ConReadField(14, false), "end");
+}
+
 TEST(ConReadNumbers, AcceptDecimalFormsAndSkipBlankLines) {
   testing_support::TempDir dir;
   Feed(dir, "  42 \n\n\t\n-32767\n+32767\n007\n12 34 rest\n1.5\n-.25\n3.\t9\n2E3\n1e-2\n"
             "  -0 \n1e-60\n" +
             std::string(3000, ' ') + "\n" + std::string(5000, '\t') + "\n" +  // blank lines
             std::string(5000, ' ') + "17" + std::string(5000, ' ') + "\n" +
-            "-2.5" + std::string(1500, ' ') + "\n" + std::string(1200, ' ') + "8\r\n");
+            "-2.5" + std::string(1500, ' ') + "\n" + std::string(1200, ' ') + "8\r\n" +
+            "+.5E+1\n1e+2\n3.4028234e38\n" + std::string(998, '0') + "17\n");
   EXPECT_EQ(ConReadInt("a"), 42);
   // The empty line and the tab-only line before this one are passed over. The accepted integers
   // run from -32767 to 32767.
@@ -208,6 +266,10 @@
   EXPECT_EQ(ConReadInt("a"), 17);  // however many blanks surround the word
   EXPECT_EQ(ConReadReal("r"), -2.5f);
   EXPECT_EQ(ConReadInt("a"), 8);
+  EXPECT_EQ(ConReadReal("r"), 5.0f);
+  EXPECT_EQ(ConReadReal("r"), 100.0f);
+  EXPECT_EQ(ConReadReal("r"), FLT_MAX);  // just below the largest float: rounds to it
+  EXPECT_EQ(ConReadInt("a"), 17);  // a word of 1000 characters, the longest that is read
 }
 
 TEST(ConReadNumbersDeathTest, ReportNonNumbersRangeAndEndOfInput) {
@@ -251,6 +313,14 @@
       {true, "", "end of input while reading the latitude"},
       {false, "1" + std::string(1500, '0') + "\n", "not a number: \"1000"},
       {false, std::string(2000, ' ') + "\n", "end of input"},
+      {false, "+32768\n", "out of range: \"\\+32768\""},
+      {false, "--1\n", "not a number: \"--1\""},
+      {false, "1e2\n", "not a number: \"1e2\" \\(a whole number"},
+      {true, "e5\n", "not a number: \"e5\""},
+      {true, "1e+\n", "not a number"},
+      {true, "3.5e38\n", "out of range: \"3\\.5e38\""},
+      // 1001 characters: one more than a number may have, though the value would fit.
+      {false, std::string(999, '0') + "17\n", "not a number: \"0000"},
   };
   for (const auto& c : cases) {
     // A read that wrongly accepts the input reaches exit(0), which fails the expected status of 1.
@@ -268,6 +338,22 @@
         testing::ExitedWithCode(1), c.report)
         << c.input;
   }
+}
+
+TEST(ConReadFieldDeathTest, ReportsTheEndOfInputByTheNameOfTheAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testing_support::TempDir dir;
+  EXPECT_EXIT(
+      {
+        ConSetProgram("t");
+        Feed(dir, "one");
+        std::filesystem::remove_all(dir.path());
+        // The unfinished line is an answer; only the read after it finds nothing.
+        if (ConReadField(14, false, "the file name") != "one") std::exit(2);
+        ConReadField(14, false, "the file name");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), "^t: .*the file name.*\n$");
 }
 
 TEST(ConFailDeathTest, WritesOneLineNamingProgramErrorAndInput) {
@@ -287,6 +373,37 @@
         ConFail("bad", "a\tb\x1b");
       },
       testing::ExitedWithCode(1), "^p: bad \"a\\?b\\?\"\n$");
+  // The form without an input quotes nothing.
+  EXPECT_EXIT(
+      {
+        ConSetProgram("p");
+        ConFailMessage("out of memory");
+      },
+      testing::ExitedWithCode(1), "^p: out of memory\n$");
+}
+
+TEST(ConWriteFailedDeathTest, NamesTheTargetUnlessTheReaderWentAway) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ConSetProgram("p");
+        ConWriteFailed("print file \"x\"", ENOSPC);
+      },
+      testing::ExitedWithCode(1),
+      "^p: cannot write to print file \"x\": " + std::string(std::strerror(ENOSPC)) + "\n$");
+  // A closed pipe is no error to report: the status is that of the pipe signal, with no text.
+  EXPECT_EXIT(
+      {
+        ConSetProgram("p");
+        ConWriteFailed("standard output", EPIPE);
+      },
+      testing::ExitedWithCode(141), "^$");
+}
+
+TEST(ConShown, ReplacesControlCharacters) {
+  EXPECT_EQ(ConShown("maps/north 2.tlg"), "maps/north 2.tlg");
+  EXPECT_EQ(ConShown("a\tb\x1b"), "a?b?");
+  EXPECT_EQ(ConShown("one\r\ntwo"), "one??two");
 }
 
 // The opened map data file is known by device and inode, under any name.
@@ -308,6 +425,92 @@
   EXPECT_TRUE(ConIsMapFile(m));
   EXPECT_TRUE(ConIsMapFile(hard));
   EXPECT_FALSE(ConIsMapFile(other));
+  // The reader stands at the first record.
+  MapRecord rec{};
+  ASSERT_TRUE(MapNext(reader, rec));
+  EXPECT_EQ(rec.code, 1);
+  EXPECT_EQ(rec.lat, 2);
+  EXPECT_EQ(rec.lon, 3);
+  EXPECT_FALSE(MapNext(reader, rec));
+  // Blanks that pad a name to its field are not part of it.
+  MapReader padded;
+  ConOpenMap(padded, dir.At("m.tlg") + "    ");
+  EXPECT_EQ(padded.name, dir.At("m.tlg"));
+  EXPECT_TRUE(ConIsMapFile(m));
+}
+
+TEST(ConOpenMapDeathTest, ReportsThePathAndTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A name with a '/' is not looked for in the map folders, so the report shows it unchanged.
+  const std::string missing = "^t: cannot open map data file \"no-such-folder/m\\.tlg\": " +
+                              std::string(std::strerror(ENOENT));
+  const std::string folder =
+      "^t: cannot open map data file \"\\./\": " + std::string(std::strerror(EISDIR));
+  struct {
+    const char* name;
+    size_t cut_to;
+    std::string report;
+  } cases[] = {
+      {"no-such-folder/m.tlg", 0, missing + "\n$"},
+      {"no-such-folder/m.tlg", 20, missing + " \\(names are cut to 20 characters\\)\n$"},
+      {"./", 0, folder + "\n$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          ConSetProgram("t");
+          MapReader reader;
+          ConOpenMap(reader, c.name, c.cut_to);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), c.report)
+        << c.name;
+  }
+}
+
+// Sets an environment variable for one test and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ConFindMap, LooksInTheCurrentDirectoryThenInTheFoldersInOrder) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir.At("first"));
+  std::filesystem::create_directory(dir.At("second"));
+  for (const char* name : {"both.tlg", "first/both.tlg", "second/both.tlg", "second/one.tlg"}) {
+    dir.Write(name, "");
+  }
+  // The empty entries are skipped.
+  const ScopedEnv maps("TERRALOG_MAPS", ":" + dir.At("first") + "::" + dir.At("second"));
+  const std::vector<std::string> folders = ConMapFolders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], dir.At("first"));
+  EXPECT_EQ(folders[1], dir.At("second"));
+  EXPECT_EQ(ConFindMap("both.tlg"), dir.At("first/both.tlg"));
+  EXPECT_EQ(ConFindMap("one.tlg"), dir.At("second/one.tlg"));
+  // What is found nowhere, or is not a bare name, stays as it is.
+  EXPECT_EQ(ConFindMap("no-such-map.tlg"), "no-such-map.tlg");
+  EXPECT_EQ(ConFindMap("no-such-folder/one.tlg"), "no-such-folder/one.tlg");
+  // The working directory is restored before the check, so a failure leaves nothing behind.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string here = ConFindMap("both.tlg");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(here, "both.tlg");
 }
 
 }  // namespace
